The Wheel Filter window shows the filter syntax only as placeholder text, which disappears as soon as something is typed. Anyone adding a second filter has to remember the exact spelling of the others. While filters are being typed, the eight forms should stay available from the filter box's right-click menu. Choosing one should add it to what is already typed, ready for its values to be changed.

The filter syntax appears in the placeholder of `txt_filters_`, which lists eight forms from `sum:100-180` to `exclude:13`. A `QLineEdit` shows its placeholder only while it is empty, so the list disappears with the first character, which is when someone combining filters needs it. The tooltip says only that filters are separated by blanks. The box has no context menu handling of its own here, so a right click brings up just Qt's editing entries.

I will extend that context menu. With `Qt::CustomContextMenu`, the handler can start from `createStandardContextMenu()`, so the usual editing entries stay, and append the eight forms after a separator. A completer would also offer the forms, but it matches the whole text of the box, so completing the second or third word would need extra code. Splitting the placeholder string at run time would avoid a second list, but that string goes through `tr()`, and a translation could put other words around the examples. The menu entries are filter syntax, not prose, so I will keep them as plain literals. The cost is that a new kind of filter has to be added in both places.

The chosen form goes at the end of the text, not at the cursor. Inserting at the cursor could split a filter in the middle, and if the whole text were selected, `insert` would replace everything already typed. Calling `end(false)` first clears the selection and moves the cursor behind the last character. A blank is added only when the text is not empty and does not already end in a space or a `;`, which the search handler also accepts as a separator. The part after the colon is then selected, so typing replaces the example values. `new` has no colon, so nothing is selected and the cursor stays behind it.

Take a box holding `odd:2-4`. Today, a right click offers no filter forms. With the change, choosing `sum:100-180` gives `odd:2-4 sum:100-180` with `100-180` selected, and typing `90-150` leaves `odd:2-4 sum:90-150`. Starting from `odd:2-4;`, the same choice gives `odd:2-4;sum:100-180` with no blank added. In an empty box, choosing `new` gives just `new`.

The menu is created for each request and deletes itself on close, so nothing has to be stored in the class. Only the `QMenu` header is needed in addition. A test should emit `customContextMenuRequested`, trigger entries in the resulting menu and check both the text and the selection. Useful cases are an empty box, text ending in a filter, text ending in a blank or `;`, fully selected text, and the `new` entry. It should also check that the standard editing actions are still in the menu. The search itself is unaffected, because a chosen form is ordinary text in the box.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,32 @@
   txt_filters_->setPlaceholderText(
       tr("sum:100-180 odd:2-4 low:2-4 run:1-2 decade:1-3 new include:7 exclude:13"));
   txt_filters_->setToolTip(tr("The filters every ticket is to pass, separated by blanks"));
+  // The placeholder goes with the first character typed, so the box's context menu lists the same
+  // forms after its usual entries. They are the filters' own syntax and are not translated.
+  txt_filters_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txt_filters_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = txt_filters_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString& form :
+         {QStringLiteral("sum:100-180"), QStringLiteral("odd:2-4"), QStringLiteral("low:2-4"),
+          QStringLiteral("run:1-2"), QStringLiteral("decade:1-3"), QStringLiteral("new"),
+          QStringLiteral("include:7"), QStringLiteral("exclude:13")}) {
+      menu->addAction(form, this, [this, form] {
+        const QString typed = txt_filters_->text();
+        // The form joins the filters typed at their end: end also clears the selection, which
+        // insert would otherwise replace.
+        txt_filters_->end(false);
+        if (!typed.isEmpty() && !typed.back().isSpace() && typed.back() != QLatin1Char(';'))
+          txt_filters_->insert(QStringLiteral(" "));
+        txt_filters_->insert(form);
+        // The example values are left selected, so that typing replaces them; `new` has none.
+        const auto colon = form.indexOf(QLatin1Char(':'));
+        if (colon >= 0) txt_filters_->cursorBackward(true, static_cast<int>(form.size() - colon - 1));
+      });
+    }
+    menu->popup(txt_filters_->mapToGlobal(at));
+  });
   txt_filters_->setMinimumWidth(360);
   cmd_search_ = named_button("cmdSearch", tr("&Search"), central);
   cmd_search_->setToolTip(tr("Search the numbering of the set under which the most tickets pass"));
